The output loop in gridrender's main does too much. For each output it chooses between PDF and picture, manages the drawing handles, saves the result and tracks success in a flag that is set in two nested branches. The error reports also repeat the program's name prefix by hand. This makes it hard to check that each kind of output releases its handles and reports failure properly. Make main read as a short sequence of steps, with each kind of output handled separately. Messages, their order, exit codes and written files must stay as they are.

The loop over the output arguments holds two complete procedures inside one if/else. The PDF branch creates a context with CreatePdfDC, paints and lets DeleteDC decide whether the file is in place. The other branch creates a memory context and a bitmap, selects, paints, restores, deletes the context, saves the image and deletes the bitmap. Both branches communicate with the code after them only through `written`, which starts as false and is assigned deep inside each branch.

The cost is in reading, not in behaviour. To confirm that a failed PDF leads to the "cannot write" message, I have to follow `written` through an if whose condition declares the context and then past the entire picture branch. The picture branch also has a catch variable called `error`, which hides the QString `error` that main uses for the loading message. That is legal and harmless today, but it shows that two separate scopes of work have been folded into one function.

The two branches do different jobs with different resources, so I give each its own function in the anonymous namespace. WritePdf takes the QString path that CreatePdfDC needs, and WriteImage takes the raw argument that SaveImage receives today. Both return a bool that says whether the file was written, so the loop only has to choose a function and react to false.

I considered a single function that takes a painting callback or a small output class with two subclasses. The only steps the branches share are the PaintOn call and the deletion of a context, and even DeleteDC means something different in each: for a PDF its result is the success of the write, while for the memory context the result is ignored. Forcing them into one shape would hide exactly that difference, so two plain functions are clearer.

The second kind of repetition is in the messages. Four fprintf calls start with the same "gridrender: " prefix and end with a newline: the unreadable input, the loading error, the write exception and the failed output. I put the prefix and newline into one small function, Complain, which takes a std::string. It passes the text as an argument to a fixed "%s" format, so a percent sign in a file name is still printed as it is. The usage line begins with "usage:" and has a different form, so it stays a direct call.

I want the message bytes to remain exactly the same, which is why Complain takes a std::string and not a QString. The file names come from argv, and passing them through QString::fromLocal8Bit and back could change a name that is not valid in the local encoding. Concatenating the raw argv text avoids that. The loading error still goes through qPrintable, and the temporary behind that pointer lives until the end of the full expression, by which time the string has copied it. The only new include this needs is `<string>`.

Take the output `out.PDF`. Under the present lines the case-insensitive suffix test is true, and if CreatePdfDC returns 0 the inner block is skipped, `written` stays false, and the program prints "gridrender: cannot write out.PDF" and returns 1. Under the new lines the same test selects WritePdf, which returns false as soon as the context is 0, and the loop prints the same message and returns 1. When the context exists, the result of DeleteDC becomes the return value, just as it was assigned to `written` before.

Now take `out.png` when SaveImage throws a WriteError. Today the catch prints the exception's text after the prefix, the bitmap is deleted, and then "gridrender: cannot write out.png" follows, so there are two lines and exit code 1. WriteImage keeps a local `written` for this reason: the catch reports, control falls through to DeleteObject, and only then does the function return false. Returning directly from the catch would need a second DeleteObject. I also keep the bitmap alive until after the save, as it is now, so nothing depends on how BitmapImage shares its pixels. An exception of any other type still escapes, as before.

The loop still stops at the first output that cannot be written and leaves later arguments untouched, because the check on `written` and the return after it stay in main. `written` can now be const and initialized once by the choice between the two functions. The PDF resolution stays 96 and the picture size still comes from TsvPicture, so the painted results should not differ.

A test of the tool should pin what a caller sees: one run that produces both a PDF and a PNG and returns 0, an input that cannot be opened with its single "cannot read" line, and a picture in a folder that does not exist, which should give the writer's reason first and the "cannot write" line second. A PDF in the same missing folder should give only the "cannot write" line. These expectations hold for the present code as well, so the same checks can guard the restructuring on both sides.

@@ -11,6 +11,7 @@
 #include <QImage>
 
 #include <cstdio>
+#include <string>
 
 using namespace gridengine;
 
@@ -37,6 +38,42 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
+// One line on the error stream, under the tool's name.
+void Complain(const std::string& message)
+{
+    std::fprintf(stderr, "gridrender: %s\n", message.c_str());
+}
+
+// True once the page is in place; the context's end is what writes it.
+bool WritePdf(const QString& path, CMergableGridManager& grid, const TsvPicture& picture)
+{
+    const HDC dc = uilib::CreatePdfDC(path, picture.width, picture.height, 96);
+    if (!dc)
+        return false;
+    PaintOn(dc, grid, picture);
+    return uilib::DeleteDC(dc);
+}
+
+// True once the picture is in place; says what stopped the write otherwise.
+bool WriteImage(const char* path, CMergableGridManager& grid, const TsvPicture& picture)
+{
+    const HDC dc = uilib::CreateCompatibleDC(0);
+    const uilib::HBITMAP bitmap = uilib::CreateCompatibleBitmap(dc, picture.width, picture.height);
+    const uilib::HGDIOBJ previous = uilib::SelectObject(dc, bitmap);
+    PaintOn(dc, grid, picture);
+    uilib::SelectObject(dc, previous);
+    uilib::DeleteDC(dc);
+    bool written = false;
+    try {
+        userfile::SaveImage(uilib::BitmapImage(bitmap), path);
+        written = true;
+    } catch (const userfile::WriteError& error) {
+        Complain(error.what());
+    }
+    uilib::DeleteObject(bitmap);
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,41 +89,22 @@
     }
     QFile input(QString::fromLocal8Bit(argv[1]));
     if (!input.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "gridrender: cannot read %s\n", argv[1]);
+        Complain(std::string("cannot read ") + argv[1]);
         return 1;
     }
     CMergableGridManager grid;
     TsvPicture picture;
     QString error;
     if (!LoadTsvGrid(QString::fromUtf8(input.readAll()), grid, picture, error)) {
-        std::fprintf(stderr, "gridrender: %s: %s\n", argv[1], qPrintable(error));
+        Complain(std::string(argv[1]) + ": " + qPrintable(error));
         return 1;
     }
     for (int i = 2; i < argc; ++i) {
         const QString path = QString::fromLocal8Bit(argv[i]);
-        bool written = false;
-        if (path.endsWith(".pdf", Qt::CaseInsensitive)) {
-            if (const HDC dc = uilib::CreatePdfDC(path, picture.width, picture.height, 96)) {
-                PaintOn(dc, grid, picture);
-                written = uilib::DeleteDC(dc);
-            }
-        } else {
-            const HDC dc = uilib::CreateCompatibleDC(0);
-            const uilib::HBITMAP bitmap = uilib::CreateCompatibleBitmap(dc, picture.width, picture.height);
-            const uilib::HGDIOBJ previous = uilib::SelectObject(dc, bitmap);
-            PaintOn(dc, grid, picture);
-            uilib::SelectObject(dc, previous);
-            uilib::DeleteDC(dc);
-            try {
-                userfile::SaveImage(uilib::BitmapImage(bitmap), argv[i]);
-                written = true;
-            } catch (const userfile::WriteError& error) {
-                std::fprintf(stderr, "gridrender: %s\n", error.what());
-            }
-            uilib::DeleteObject(bitmap);
-        }
+        const bool written = path.endsWith(".pdf", Qt::CaseInsensitive) ? WritePdf(path, grid, picture)
+                                                                        : WriteImage(argv[i], grid, picture);
         if (!written) {
-            std::fprintf(stderr, "gridrender: cannot write %s\n", argv[i]);
+            Complain(std::string("cannot write ") + argv[i]);
             return 1;
         }
     }
